When a tokenizer file asks for right-side truncation, encoding still runs WordPiece on every word of the text and then throws away all ids past the limit. For a text far longer than max_length, most of that vocabulary work is wasted. Encoding should be able to stop once it has the ids that right-side truncation can keep. The returned ids and errors must stay exactly as they are today. Files that truncate on the left, that use the OnlySecond strategy, or whose vocabulary lacks the unknown token should still have their whole text encoded.

EncodeUnpadded collects the ids of the whole text first and calls Truncate only afterwards. Nothing in between looks at the limit: the loop over raw_pieces visits every piece, and EncodeNormalizedPiece calls model.Tokenize for every word. With right-side truncation only the front of ids survives, so the cost of the WordPiece stage grows with the length of the text although the result does not. The embedding code passes whole batches of texts through EncodeBatch, so long inputs are probably common enough to matter.

The number of ids worth computing is fixed once the configuration is known: max_length minus the special ids that the post-processor adds. I compute it once in the Impl constructor and keep it as an optional named ids_needed, where an empty value means that the whole text has to be encoded. It has to be declared before model and post_processor, because they move their parts out of config, and the computation reads the vocabulary and both lists of special ids. The subtraction cannot wrap, because the config parser refuses a max_length below the special id count.

Take a file with max_length 5, one special id 101 before the sequence and 102 after it, and a text of five times "hello", where "hello" is id 7592. Today all five words are tokenized, ids holds five entries, and Truncate cuts them to three, which gives 101, 7592, 7592, 7592, 102. With the limit in place ids_needed is 3, so the word loop ends after the third word and the last two are never looked up. The returned sequence is the same.

The stop can only fall between words, since Tokenize appends all pieces of a word at once. If two ids are present, the limit is 3 and the next word gives two pieces, ids ends up with four entries. For that reason Truncate still runs as before and makes the exact cut. I prefer this to passing a limit into Tokenize, which would change the model's interface and leave two places responsible for the cut.

Three kinds of configuration must not stop early. Truncation on the left keeps the end of the text, so the early ids are exactly the ones that get dropped. OnlySecond cannot cut a lone sequence and throws when it is too long, so stopping at the limit would turn that error into a silently shortened result. The third case is a vocabulary without the unknown token: Tokenize throws for a word it cannot cover, and today that happens even when the word lies past the limit. Leaving ids_needed empty there keeps the error, at no cost to files that do define the token.

The check belongs in three loops. In EncodeNormalizedPiece it runs before each word, which covers the ordinary text that is a single piece. At the top of the raw_pieces loop it also avoids normalising later pieces, and it handles a limit of zero, where max_length leaves room for the special ids only. In the loop over normalized_pieces it runs after each piece, so the remaining pieces are not split into words for nothing. A small HasEnoughIds helper keeps the condition identical in all three.

This does not make encoding independent of text length. The piece being worked on is still normalised in full and split into words before the first lookup, and added tokens are still searched for ahead of the loops. Making those stages lazy would mean changing their interfaces, and a cut made before normalisation could alter the words near it. I limit the change to work that can be skipped without affecting the ids.

Tests should compare a right-truncating file with the same file without truncation: the truncated result must equal the leading special ids, the first ids_needed text ids, and the trailing special ids. Useful inputs are a text exactly at the limit, a multi-piece word across it, added tokens around it, and a max_length equal to the special id count. Left truncation should still return the end of the text, OnlySecond should still throw for a long text, and an uncoverable word past the limit should still throw when the unknown token is missing.

@@ -27,8 +27,10 @@
   // Members are built in their declaration order, so normalizer and model exist before added is
   // given a pointer to the one and the other itself; moving added above them would hand it unbuilt
   // members. pre_tokenizer is default-built and only used when bert_pre_tokenizer is set.
+  // ids_needed comes first because it reads parts of config that later members move from.
   explicit Impl(TokenizerConfig config)
-      : normalizer(config.normalizer ? std::optional<BertNormalizer>(std::in_place, *config.normalizer)
+      : ids_needed(IdsNeeded(config)),
+        normalizer(config.normalizer ? std::optional<BertNormalizer>(std::in_place, *config.normalizer)
                                      : std::nullopt),
         model(std::move(config.model)),
         // Normalised added tokens are matched in their normalised form.
@@ -42,6 +44,14 @@
   std::vector<int32_t> EncodeUnpadded(const std::string& text) const;
   void EncodeNormalizedPiece(std::u32string_view piece, std::vector<int32_t>& ids) const;
 
+  static std::optional<std::size_t> IdsNeeded(const TokenizerConfig& config);
+  // True once truncation would cut whatever is appended to ids from here on.
+  bool HasEnoughIds(const std::vector<int32_t>& ids) const {
+    return ids_needed && ids.size() >= *ids_needed;
+  }
+
+  // Ids of a text, special ids not counted, after which encoding may stop; none: encode it all.
+  std::optional<std::size_t> ids_needed;
   std::optional<BertNormalizer> normalizer;
   WordPieceModel model;
   AddedVocabulary added;
@@ -52,7 +62,21 @@
   BertPreTokenizer pre_tokenizer;
 };
 
-// Appends the WordPiece ids of one normalised piece that holds no added token.
+// The number of leading ids that truncation can keep, or none when the rest of the text matters too.
+std::optional<std::size_t> Tokenizer::Impl::IdsNeeded(const TokenizerConfig& config) {
+  // OnlySecond refuses a text that is too long instead of cutting it, and a cut from the left keeps
+  // the end of the text, so both need every id.
+  if (!config.truncation || config.truncation->only_second) return std::nullopt;
+  if (config.truncation->direction != Side::kRight) return std::nullopt;
+  // Without the unknown token a word that the vocabulary cannot cover is an error, and it stays one
+  // past the limit.
+  if (config.model.vocab.count(config.model.unk_token) == 0) return std::nullopt;
+  // Cannot wrap: the config parser refuses a max_length below the number of special ids.
+  return config.truncation->max_length - config.ids_before.size() - config.ids_after.size();
+}
+
+// Appends the WordPiece ids of one normalised piece that holds no added token, up to the word that
+// brings ids to ids_needed.
 void Tokenizer::Impl::EncodeNormalizedPiece(std::u32string_view piece, std::vector<int32_t>& ids) const {
   std::vector<std::u32string_view> words;
   // With the pre-tokenizer the piece is split into words; without it the whole piece is one word,
@@ -62,7 +86,10 @@
   } else if (!piece.empty()) {
     words.push_back(piece);
   }
-  for (const std::u32string_view word : words) model.Tokenize(word, ids);
+  for (const std::u32string_view word : words) {
+    if (HasEnoughIds(ids)) break;
+    model.Tokenize(word, ids);
+  }
 }
 
 std::vector<int32_t> Tokenizer::Impl::EncodeUnpadded(const std::string& text) const {
@@ -77,6 +104,8 @@
   std::vector<int32_t> ids;
   std::vector<TextPiece> normalized_pieces;
   for (const TextPiece& raw : raw_pieces) {
+    // Checked before normalising, so pieces that truncation would drop cost nothing more.
+    if (HasEnoughIds(ids)) break;
     // A raw added token gives its id directly and is never normalised, so its text keeps its exact
     // form.
     if (raw.token_id) {
@@ -100,8 +129,11 @@
       } else {
         EncodeNormalizedPiece(piece.text, ids);
       }
+      if (HasEnoughIds(ids)) break;
     }
   }
+  // The loops stop only between words, so ids can still be longer than ids_needed; the exact cut is
+  // made here.
   // Truncation runs before the special ids exist and is told how many the post-processor will add;
   // the config parser refuses a max_length below that count.
   if (truncation) Truncate(ids, post_processor.AddedCount(), *truncation);
